The admission tests open their raw connections before the first of them says hello. No raw peer is therefore greeted and then followed by another stranger, and nothing checks what the daemon's service sees of such a client. Please cover a peer whose hello succeeds while strangers come and go: it should give up its place among the strangers, stay connected when the oldest stranger is closed, and be reported as disconnected once it leaves. The descriptor-limit test should also show that one newcomer costs just one stranger its connection.

In the first admission test, `oldest`, `second`, `third` and `fourth` are all opened in one declaration, and the first `greet` comes after that. The moment of changing sides is therefore not tested with these peers: nobody arrives after one of them has turned from a stranger into a client. The fixture's own client does get an answer at the end of that test, so a client older than the strangers is covered indirectly, but that says little about a raw peer that was counted among the strangers first.

The missing case has two halves. A hello should free a place in the `connectionsWithoutHello` count, and it should take the peer out of the choice of whom to close. A daemon that kept such a peer in its list of strangers would either close a welcomed client or close one stranger too many. I want one test in which both mistakes give a visibly different result.

The raw socket is a poor place to observe that a client stays connected. `closedByOther` reads until the end of the stream, and `receive` waits up to a minute for data, so asking a healthy, silent connection whether it is closed means sitting out that wait. The daemon's side has a direct answer: `ClientSession` offers `connected()` and is thread-safe, and the scripted service passes each session to its `connected` script. So I let the test obtain the session and ask it.

To pick the right session, the peer needs a name of its own. `fillHello` always writes the client id "raw", so `greet` gets an optional client id with that same default, and the present calls mean what they meant. The helper still uses `fillHello` for the protocol version and frame size, then sets the id on the hello it made. Changing `fillHello` itself would reach into a header that other transport tests probably share, and the need is local to this fixture.

The session arrives on the server's I/O thread, so it has to be handed over safely. I use a promise that the script owns through a shared pointer, and the test waits for the future with `comes`. A plain member of `Admission` would need a mutex, and it would be destroyed before the server in the base class, which may still call the service. The script ignores clients with another id, so the promise is fulfilled once as long as the test uses the name once. Taking the value out of the future also leaves no session behind in the service's script.

Reading a goodbye is done twice today: inside `greet`, and by hand for `oldest`. The new test would need it a third time, so I give that part its own helper, `heard`, and let `greet` send and then call it. The check on `oldest` loses nothing. If no message arrives, the helper returns "nothing", which does not contain "No hello so far", so the expectation fails just as the separate check of `receive` does now.

For the new test I take `connections = 2` and `connectionsWithoutHello = 2`. `early` and `oldest` connect and fill the strangers' places, then `early` says hello and is welcomed, which fills the client limit together with the fixture's client. `second` takes the place that `early` gave up, and `third` pushes out `oldest`. Then `greet(second)` must return "Too many clients are connected (limit 2)". If `early` were still counted as a stranger, the arrival of `second` would already cost a connection and `third` would cost another. In that case `second` would have a goodbye about the missing hello waiting instead of the one about the client limit. The refusal text thus proves that `second` survived and that `early` still holds its place.

I ask `session->connected()` after `oldest` has seen its connection closed, because by then the daemon has made its choice. At the end `early` closes its socket and the test waits until the session reports false. That keeps the earlier positive answer from being empty, since a flag that is always true would fail there. The wait goes through `eventually`, because the daemon learns of the close in its own time.

The descriptor-limit test has a similar blind spot. Its comment gives an eighth of 256 less 64, which is 24, and the loop opens 24 strangers before the newcomer. Today it checks that the first is closed and the last can still say hello. With a limit of 20, for example, several of the oldest would be gone and both checks would still pass. Greeting `strangers[1]` as well pins the number from below: with 24 places, one arrival closes the first stranger and leaves the next one able to get an empty text, a welcome.

@@ -2,7 +2,8 @@
  * Checks how the daemon admits connections: connections that have not said hello are counted
  * against their own limit, apart from greeted clients, and the oldest of them is closed to make
  * room for a newcomer. Admission adds to the Connection fixture a way to open raw sockets in the
- * daemon's directory and a greet helper that sends a hello and reports the goodbye text.
+ * daemon's directory, a greet helper that sends a hello under a name and reports the goodbye text,
+ * and a way to get hold of the session that the service sees for a client of that name.
  * DescriptorLimit narrows the process's descriptor limit for one scope, so the daemon can be
  * started under it.
  */
@@ -17,16 +18,34 @@
 
 struct Admission : Connection {
     RawPeer stranger() { return RawPeer(directory / "s"); }
-    /// Says hello; the goodbye's text, or an empty one when welcome.
-    static std::string greet(RawPeer& peer) {
+    /// Reads the next message; the goodbye's text, or an empty one when it is no goodbye.
+    static std::string heard(RawPeer& peer) {
         // "nothing" is kept when no message arrives, so a silent close is told apart from both a
         // welcome and a refusal.
         std::string text = "nothing";
-        peer.send(fillHello);
         peer.receive([&](auto message) {
             text = message.isGoodbye() ? wire::textOf(message.getGoodbye().getText()) : "";
         });
         return text;
+    }
+    /// Says hello; the goodbye's text, or an empty one when welcome.
+    static std::string greet(RawPeer& peer, const char* clientId = "raw") {
+        peer.send([&](wire::Message::Builder message) {
+            fillHello(message);
+            message.getHello().setClientId(clientId);
+        });
+        return heard(peer);
+    }
+    /// The session of the one client that will say hello under this name. Replaces service->connected.
+    std::future<Session> sessionOf(std::string clientId) {
+        // The script shares the promise, as it may outlive the test's body.
+        auto promise = std::make_shared<std::promise<Session>>();
+        auto session = promise->get_future();
+        service->connected = [promise, clientId = std::move(clientId)](auto client) {
+            if (client->clientId() == clientId)
+                promise->set_value(client);
+        };
+        return session;
     }
 };
 
@@ -55,9 +74,7 @@
     // Four strangers against a limit of three without a hello: the fourth one's arrival pushes the
     // oldest out.
     auto oldest = stranger(), second = stranger(), third = stranger(), fourth = stranger();
-    std::string text;
-    EXPECT_TRUE(oldest.receive([&](auto message) { text = wire::textOf(message.getGoodbye().getText()); }));
-    EXPECT_THAT(text, HasSubstr("No hello so far"));
+    EXPECT_THAT(heard(oldest), HasSubstr("No hello so far"));
     EXPECT_TRUE(oldest.closedByOther());
     EXPECT_EQ(greet(second), "") << "it was not the oldest";
     EXPECT_EQ(greet(third), "Too many clients are connected (limit 2)");
@@ -66,6 +83,24 @@
     EXPECT_EQ(greet(fourth), "") << "who goes leaves a place";
     // The fixture's own client still gets its answer after all of this.
     EXPECT_EQ(callAndHelp<int>(*invokable, "m", 3), 3);
+}
+
+TEST_F(Admission, AHelloGivesUpTheStrangersPlaceAndKeepsTheClientConnected) {
+    begin({.connections = 2, .connectionsWithoutHello = 2});
+    auto arrival = sessionOf("early");
+    auto early = stranger(), oldest = stranger();
+    EXPECT_EQ(greet(early, "early"), "");
+    ASSERT_TRUE(comes(arrival));
+    const auto session = arrival.get();
+    // The second takes the place that the hello gave up; the third pushes out the oldest stranger,
+    // not the client, which has been connected for longer.
+    auto second = stranger(), third = stranger();
+    EXPECT_THAT(heard(oldest), HasSubstr("No hello so far"));
+    EXPECT_TRUE(oldest.closedByOther());
+    EXPECT_TRUE(session->connected());
+    EXPECT_EQ(greet(second), "Too many clients are connected (limit 2)") << "it was still a stranger";
+    early.close();
+    EXPECT_TRUE(eventually([&] { return !session->connected(); }));
 }
 
 TEST_F(Admission, StrangersTakeNeitherTheClientsDescriptorsNorTheDaemonsOwn) {
@@ -85,6 +120,7 @@
     EXPECT_EQ(greet(newcomer), "");
     EXPECT_TRUE(strangers.front().closedByOther());
     EXPECT_EQ(greet(strangers.back()), "");
+    EXPECT_EQ(greet(strangers[1]), "") << "one newcomer costs one stranger";
 }
 
 } // namespace transport_test
